A state from the GNOME Shell extension that gives two monitors the same index, gives two workspaces the same id, or marks more than one monitor as primary is accepted today, although monitors and workspaces can then no longer be told apart reliably. Such a state should be refused as malformed, with a message that says what is repeated, so that nobody gets a misleading map.

The read function checks each field strictly, but it checks each entry on its own. The workspaces loop takes the id and the optional name of an entry and appends a Workspace, without looking at the entries already read. The monitors are probably read the same way, so contradictions between entries pass through. The numbers matter beyond this function, because the map is probably built from them: a workspace id serves as a Space number, and a monitor index serves to name a display. GnomeShellWindowServer.cpp also passes the map to neighbouringWorkspace to find the workspace to switch to.

Take a state whose workspaces have the ids 1, 1 and 2. Today state.workspaces simply holds all three entries, and reading goes on to activeWorkspace. A search for the active workspace 1 then probably stops at the first entry, so a step forward would lead to id 1 again. With the check, read throws a FieldError saying: two workspaces have the "id" 1. Likewise, two monitors that both have index 1 give: two monitors have the "index" 1. The existing boundary in readState should turn either error into a StateError, as it presumably does for the other FieldErrors thrown here.

I prefer refusing the state to dropping the later duplicate. Dropping it would mean guessing which of two names or rectangles is right, and this reader already throws on input that it cannot trust. I also prefer the check here to one in mapState, because a State that has been read is then consistent for everyone who uses it. A std::set of the numbers seen so far keeps the lists in their order, which sorting in place would not, and it finds duplicates that are not adjacent, as in 1, 2, 1. One small template with a pointer to member serves both Monitor::index and Workspace::id. The primary flag needs a count instead, since only a second true value is a contradiction.

The check runs once both lists are filled and before activeWorkspace is read. A state that has both a repeated id and a malformed activeWorkspace therefore reports the repetition first. Empty lists and single entries pass, and so does a state in which no monitor is primary, because the count only has to stay at or below 1. Windows are outside this check. I believe that mapState already lets the last window with a repeated id win, but that still has to be confirmed. The interface version can stay as it is, because no field is added or read differently.

Tests should expect a StateError for a repeated monitor index, for a repeated workspace id, both adjacent and separated by another id, and for two primary monitors, with the message naming the repeated number where there is one. A state with distinct numbers and one primary monitor should still be read, as should one without a primary. The fuzz target calls readState on arbitrary text, so it must tolerate StateError, which it probably does already for other malformed states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace deskmap::platform::GnomeShell {
 
@@ -26,6 +27,31 @@
 
 std::uint32_t id(const json& object, const char* key, const char* what) {
     return static_cast<std::uint32_t>(Strict::unsignedInteger(object, key, what, uint32Maximum));
+}
+
+// Throws when two of the entries carry the same number.
+template <typename Entry>
+void requireDistinct(const std::vector<Entry>& entries, std::uint32_t Entry::*number,
+                     const char* key, const char* what) {
+    std::set<std::uint32_t> seen;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.*number).second) {
+            throw Strict::FieldError(std::string("two ") + what + " have the \"" + key + "\" " +
+                                     std::to_string(entry.*number));
+        }
+    }
+}
+
+// Displays and Spaces are told apart by these numbers, and workspaces may
+// belong to the primary monitor alone: a repetition leaves only guesses.
+void requireUnambiguous(const State& state) {
+    requireDistinct(state.monitors, &Monitor::index, "index", "monitors");
+    const auto primaries = std::count_if(state.monitors.begin(), state.monitors.end(),
+                                         [](const Monitor& monitor) { return monitor.primary; });
+    if (primaries > 1) {
+        throw Strict::FieldError("more than one monitor is marked \"primary\"");
+    }
+    requireDistinct(state.workspaces, &Workspace::id, "id", "workspaces");
 }
 
 State read(const json& document) {
@@ -57,6 +83,7 @@
             Workspace{id(workspace, "id", "a workspace"),
                       Strict::optionalText(workspace, "name", "a workspace").value_or("")});
     }
+    requireUnambiguous(state);
     state.activeWorkspace = id(document, "activeWorkspace", what);
     for (const auto& entry : Strict::objects(document, "windows", what)) {
         const char* window = "a window";
